When a frame only moves time, an animated reader can decline to bring its kept placement up to date, and it does so silently. Whoever is looking into an animation that costs more than it should cannot tell which reader declined, where it sits in the tree, or for which of several reasons. Make each such refusal traceable: the reader's key, its id path and the cause, with the values and sizes involved when the content changed size. This should stay quiet unless someone turns it on, and what gets laid out must not change.

`AnimatedNode::refresh` is the cheap path for a frame in which only time moves. It takes the spring's current value and either refreshes the children it already has or places the content again where it was. Its contract is a bare `bool`: false means that the kept placement no longer holds. The caller then probably falls back to a fuller layout, which is the cost that somebody chasing a slow animation wants to explain.

The trouble is that the same false has four origins. The first line of `refresh` folds two of them together, a missing `ctx.store` and a placement that does not have exactly one child. When the value has not moved, the result of `refreshChildren` is passed straight through. When it has moved, `replace` gives up if the content for the new value takes another size. None of these says anything, although each calls for a different remedy: a size change is a matter of how the view is written, while a refusal further in points at some other node.

I want a message at each of these four exits, so the combined condition at the top has to become two checks, in the same order and with the same result. For an unmoved value I only report when `refreshChildren` returns false, and I word it as something inside not having refreshed, because this node cannot know which child declined. If the inner node is itself an animated reader, its own message comes first and the outer one shows the path the refusal took upwards.

The size case deserves the most detail, since it is the one a view author can act on. Take the reader keyed "notch" that frames a colour to its value by 30 points, and suppose the kept value is 300 and the spring now gives 312.5. Today `cs` is 312.5 by 30, `last.size()` is 300 by 30, and `replace` returns false without a trace. With the message, the same call still returns false, but it reports the key, the id path, the value going from 300 to 312.5, both sizes, and a change of `QSizeF(12.5, 0)`.

I print the difference as well as the two sizes for a reason. `QDebug` shows six significant digits by default, whereas the `QSizeF` comparison is far stricter. A width that drifts from 120 to 120.0000005 is refused, yet both sizes would print as 120 and the message would look like nonsense. The difference prints as about 5e-07 and gives the rounding away at once.

These refusals can recur on every frame while a spring is travelling, so an unconditional warning would flood the output for views that are meant to change size. A logging category with `QtInfoMsg` as its threshold suits this better: debug messages are off by default, and the rule `ui.readers.debug=true` turns them on. I considered counting refusals in the layout context, but that means changing a shared structure, and a count would still not name the reader. `qCDebug` also skips its stream arguments while the category is disabled, so the string that names the reader is only built when somebody asked for it.

That naming string is common to all four messages, so one small private member, `refusal`, builds it from `key_` and `n.idPath`. Passing both to a single `arg` call means that a key which happens to contain a percent sign and a digit is not substituted a second time. In `replace` the message has to be written before the early return, where `n.value` still holds the previous value; it is only overwritten once the new content has been placed.

A test should pin down both sides. With the rule off, a refresh that is refused for its size stays silent and still returns false. With the rule on, the same refresh produces one message from that reader with its key, both values and both sizes, which `QTest::ignoreMessage` with a pattern can check. A reader whose content keeps its size as the value moves should report nothing in either case, because `replace` then goes on past the comparison as it does now. Existing expectations about frames and values should hold untouched, since no return value or order of evaluation changes.

@@ -3,6 +3,8 @@
 #include "ui/animation_store.h"
 #include "ui/layout_cache.h"
 #include "ui/node.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,11 @@
 using namespace detail;
 
 namespace {
+
+// Why animated readers refuse to be refreshed in place. A moving spring may
+// refuse at every frame, so this is silent until the logging rule
+// "ui.readers.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcReaders, "ui.readers", QtInfoMsg)
 
 // Content built during layout; built once per layout for the same inputs.
 class BuilderNode : public Node {
@@ -118,13 +125,26 @@
   // The parent placed it by its size alone: while the content for the new
   // value takes the same size, nothing outside it moves.
   bool refresh(LayoutNode& n, LayoutContext& ctx) const override {
-    if (!ctx.store || n.children.size() != 1) return false;
+    if (!ctx.store) {
+      qCDebug(lcReaders).noquote() << refusal(n) << "no animation store to take its value from";
+      return false;
+    }
+    if (n.children.size() != 1) {
+      qCDebug(lcReaders).noquote() << refusal(n) << "its placement has" << n.children.size()
+                                   << "children instead of one";
+      return false;
+    }
     ScopedContext scope(ctx);
     ctx.env = n.env;
     ctx.idPath = n.idPath;
     ctx.stackAxis = n.stackAxis;
     const qreal v = value(ctx);
-    if (v == n.value) return refreshChildren(n, ctx);
+    if (v == n.value) {
+      if (refreshChildren(n, ctx)) return true;
+      qCDebug(lcReaders).noquote() << refusal(n) << "value still" << v
+                                   << "but something inside it did not refresh";
+      return false;
+    }
     // Placed again whole: every view inside takes its value, and any that is
     // no longer there is found leaving.
     const bool skip = ctx.skipResting;
@@ -157,12 +177,21 @@
   }
 
  private:
+  // How a message of lcReaders begins: this reader and the place of `n`.
+  QString refusal(const LayoutNode& n) const {
+    return QStringLiteral("Animated \"%1\" at \"%2\" not refreshed:").arg(key_, n.idPath);
+  }
   bool replace(LayoutNode& n, qreal v, LayoutContext& ctx) const {
     const NodePtr c = content(n.proposal, ctx);
     const Proposal cp = childProposal(n.proposal, ctx);
     const QSizeF cs = c->size(cp, ctx);
     const QRectF last = std::as_const(n.children).front().frame;
-    if (cs != last.size()) return false;
+    if (cs != last.size()) {
+      // The difference too: one of rounding alone does not show in the sizes as printed.
+      qCDebug(lcReaders).noquote() << refusal(n) << "value" << n.value << "->" << v << "takes its size from"
+                                   << last.size() << "to" << cs << "- a change of" << (cs - last.size());
+      return false;
+    }
     // The last frame's content is where a refresh of that frame finds what it can keep.
     const LayoutNode* previous = std::exchange(ctx.previous, ctx.lastFrame ? &n : nullptr);
     const size_t previousNext = std::exchange(ctx.previousNext, 0);
